The tests of the opening's drawing leave real mistakes undetected. An opening drawn at the wrong height in the beam passes, and so do stirrups that all stand on one side of it or cross it. The limits near a support are not tried, and nothing checks that drawing texts are escaped. The no-beam test works out its expectation from the same recorded figures as the drawing. Please cover these cases, state outright which figures give a drawing, and check that labels and the opening stay within the extent. A failing row should show which aspect of the drawing is wrong.

The parameterised test judges a whole drawing in one body: bar labels, dimension texts, scale, stirrups, failed ink and extent. It measures the distance between the two faces and the radius of the first circle, and it counts the bar strokes that span most of the depth. Those are measures of size and number. No line in that part asks where the opening or a stirrup stands.

The start-up input shows the gap. With h = 500, hc = 200 and d0 = 150, at a scale of 1:10 the factor k is about 0.378 pixels per millimetre. The faces must be about 189 pixels apart and the radius must be about 28.3 pixels. A drawing that centres the opening in the beam, with 175 mm above it instead of 200, meets both numbers. The present lines therefore accept it, although the hc dimension beside it would then be wrong to scale.

I measure the distance from the top face to the upper edge of the opening and compare it with steps.hc times k. For that input it must be about 75.6 pixels, while the centred drawing gives about 66.1 and fails. The calculation defines hc as the compression chord above the opening, and the drawing's y runs downwards, so the top face is the one with the smaller y. The order in which the faces are stored still does not matter, because I take the minimum of the two.

The stirrups have the same weakness. The present count for the design row is six, and six strokes to the right of the opening satisfy it as well as three on each side. I count left and right of the circle's centre separately, require equal numbers, and compare the sum with the row's number. The conditions that identify a full-depth stirrup stay exactly as they are: bar ink, two points, equal x and more than 0.6 of the depth.

In the same loop I check that a stirrup does not cross the opening. Its distance from the centre must exceed the radius less 1e-9. The small tolerance allows a bar exactly on the edge, since I do not want this test to dictate how much clearance the drawing chooses. A bar through the hole is the mistake worth catching, and that one fails clearly.

These checks need the faces and the opening in several places, so I move the run, the drawing and the recognition of the faces into the fixture's SetUp. A fatal failure there keeps the test body from running, which is right because no later check means anything without two faces and a circle. It also closes a small hole: the present test calls e->circles.front() without first asking whether there is a circle. The price is that a drawing without two faces no longer gets its labels compared, and I accept that.

With the fixture in place I split the body by aspect: the texts, the scale, the stirrups, the failed mark and the extent. I could add the new expectations to the single body instead, but then every fault would appear under one test name that speaks only of values and bars. After the split, the name of the failing test says what is wrong and its parameter says for which row.

The existing rows with a failed opening size or chord height carry limits of 200 and 150 mm, which are the middle-third shares of h = 500. The warnings name other shares for the end third: 0.3h for the diameter and 0.35h for the chord. I add a row for each. With d0 = 160 the finding must begin with "未通过：d0 = 160 > 150 mm", and with hc = 170 it must begin with "未通过：hc = 170 < 175 mm".

The other figures in those rows need care, because an earlier check must not end the run first. At V = 200 and d0 = 160 the section ratio is 200000/(10·250·305), which is cut to 0.26 and exceeds 0.25, so I lower V to 100 there. In the chord row I use d0 = 140, well under the 150 mm limit, so that only the chord fails. The spacing of 50 mm stays below hc0/2 = 67.5 mm.

The no-beam test computes its expectation from steps.h, steps.d0, steps.hc and steps.faultedAt, and the drawing is made from the same record. If the record were wrong, the expectation would be wrong with it. Take the row with an empty width: if the run recorded h as 0 there, the condition would give false, a missing drawing would match, and the test would pass. I write the outcome beside each row instead, so that this row demands a drawing whatever the record holds.

The six present rows keep the outcome they have now: five without a drawing, and the empty width with one. I add hc = 351, which needs 501 of 500 mm and gets none, and hc = 340, which needs 490 and is drawn. An unreadable shear joins the unreadable depth, because a failed reading rules out the drawing whichever field caused it. The cost is that the rows now depend on the start-up values, and the comment names those values.

For the rows without a drawing I also build the page and expect no inline SVG in it. That needs the same extraction that the sheet test does by hand, so a small helper returns the SVG part of a page, or an empty string when there is none. The sheet test uses it too, and its check that the drawing stands before section 三 is unchanged.

Escaping matters because the typed stirrup grade goes into Av's detailing text and from there into the drawing. A grade of "I<II&" must appear in the SVG as "I&lt;II&amp;", and the raw form must be absent. The findings of failed checks contain a comparison sign even when nobody types one, so I also look for "hc = 149 &lt; 150 mm" in the SVG of the row with the low chord. I search only the drawing, since the same text probably occurs elsewhere on the page.

For the extent, the present lines check every stroke point but ask of a label only that it lies a text height below the top edge. I add the other three edges for a label's anchor point, and the left and right edges for the opening's circle. This still does not measure the width of a text, which would need font metrics that the geometry does not hold. I also include the standard headers for std::isalnum and std::optional, which the file uses directly.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -58,6 +60,15 @@
 bool has(const std::vector<std::string> &texts, const std::string &text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The inline drawing of a page without its closing tag, or an empty text when the page has none.
+std::string drawingIn(const std::string &html)
+{
+    const std::size_t start = html.find("<svg ");
+    if (start == std::string::npos)
+        return {};
+    return html.substr(start, html.find("</svg>", start) - start);
 }
 
 struct DrawingCase {
@@ -99,20 +110,49 @@
         "未通过：hc = 149 < 150 mm"},
     {"opening too large", {{"txt_d0", "210"}, {"txt_v", "100"}}, {}, {"h = 500", "hc = 200"}, {"S3 ≥ 420"}, 0,
         "未通过：d0 = 210 > 200 mm"},
+    // Near a support the limits are 0.3h = 150 for the diameter and 0.35h = 175 for the chord. V is
+    // 100 with d0 = 160, because 200000/(10·250·305) = 0.26 would fail the section check first.
+    {"opening too large near a support", {{"cmb_kwz", "梁端部1/3区域"}, {"txt_d0", "160"}, {"txt_v", "100"}}, {},
+        {"h = 500", "hc = 200"}, {"S3 ≥ "}, 0, "未通过：d0 = 160 > 150 mm"},
+    {"chord too low near a support", {{"cmb_kwz", "梁端部1/3区域"}, {"txt_d0", "140"}, {"Txt_hc", "170"}}, {},
+        {"h = 500", "d0 = 140"}, {"S3 ≥ ", "C = "}, 0, "未通过：hc = 170 < 175 mm"},
     {"section too small", {{"txt_v", "260"}}, {}, {"h = 500", "hc = 200"}, {"S3 ≥ 300"}, 0,
         "未通过：截面比 0.33 > 0.25"},
     {"spacing too large", {{"txt_gja", "90"}}, {}, {"h = 500", "d0 = 150"}, {"S3 ≥ 300"}, 0,
         "未通过：附加箍筋间距 s = 90 ≥ hc0/2 = 82.5 mm"},
 };
 
-class Drawing : public ::testing::TestWithParam<DrawingCase> {};
+// Runs a row and draws its opening; each test below judges one aspect of the drawing.
+class Drawing : public ::testing::TestWithParam<DrawingCase> {
+protected:
+    void SetUp() override
+    {
+        steps = recorded(GetParam().edits);
+        e = sheet::openingElevation(steps);
+        ASSERT_TRUE(e);
+        ASSERT_GT(e->scale, 0);
+        ASSERT_FALSE(e->circles.empty());
+        // The faces are recognised as the outline strokes of exactly two points. Another two-point
+        // outline would break the count below, which also protects the indexing.
+        std::vector<double> faces;
+        for (const sheet::Stroke &stroke : e->strokes)
+            if (stroke.ink == sheet::Ink::outline && stroke.points.size() == 2)
+                faces.push_back(stroke.points[0].y);
+        ASSERT_EQ(faces.size(), 2U);
+        // Either face may be stored first; y runs downwards, so the smaller one is the top.
+        top = std::min(faces[0], faces[1]);
+        depth = std::fabs(faces[1] - faces[0]);
+    }
+
+    calc::Steps steps;
+    std::optional<sheet::Elevation> e;
+    double top = 0;   // y of the beam's top face
+    double depth = 0; // distance of the faces in the drawing
+};
 
 TEST_P(Drawing, ShowsTheRunsValuesAndOnlyItsBars)
 {
     const DrawingCase &c = GetParam();
-    const calc::Steps steps = recorded(c.edits);
-    const std::optional<sheet::Elevation> e = sheet::openingElevation(steps);
-    ASSERT_TRUE(e);
 
     // Sorting both lists frees the test from drawing order, while comparing whole vectors still
     // catches a missing, extra or doubled bar label.
@@ -137,31 +177,45 @@
     for (const std::string &text : c.absent)
         EXPECT_TRUE(std::none_of(all.begin(), all.end(), [&](const std::string &t) { return t.starts_with(text); }))
             << text;
-
-    // To scale: the faces h apart and the opening d0 across, at the scale named.
+}
+
+TEST_P(Drawing, StandsToTheScaleItNames)
+{
+    // k turns millimetres into pixels at 96 to the inch: at a scale of 1:10 it is 0.378, so h =
+    // 500 must come out 189 pixels high.
     const double k = 96 / 25.4 / e->scale;
-    // The faces are recognised as the outline strokes of exactly two points. Another two-point
-    // outline would break the count below, which also protects the indexing.
-    std::vector<double> faces;
-    for (const sheet::Stroke &stroke : e->strokes)
-        if (stroke.ink == sheet::Ink::outline && stroke.points.size() == 2)
-            faces.push_back(stroke.points[0].y);
-    ASSERT_EQ(faces.size(), 2U);
-    // k turns millimetres into pixels at 96 to the inch: at a scale of 1:10 it is 0.378, so h =
-    // 500 must come out 189 pixels high. The absolute value leaves open which face is stored
-    // first.
-    EXPECT_NEAR(std::fabs(faces[1] - faces[0]), steps.h * k, 1e-9);
-    EXPECT_NEAR(e->circles.front().radius, steps.d0 / 2 * k, 1e-9);
-    const double depth = std::fabs(faces[1] - faces[0]);
-    // A stirrup beside the opening is exactly vertical and longer than 0.6 of the depth, 300 mm of
-    // 500. That leaves out chord stirrups, which fit in the 200 or 150 mm above and below a 150 mm
-    // opening, and inclined bars, whose ends differ in x.
-    const int fullDepth = static_cast<int>(std::count_if(e->strokes.begin(), e->strokes.end(), [&](const auto &s) {
-        return s.ink == sheet::Ink::bar && s.points.size() == 2 && s.points[0].x == s.points[1].x &&
-               std::fabs(s.points[1].y - s.points[0].y) > 0.6 * depth;
-    }));
-    EXPECT_EQ(fullDepth, c.verticalStirrups);
-
+    EXPECT_NEAR(depth, steps.h * k, 1e-9);
+    const sheet::Circle &opening = e->circles.front();
+    EXPECT_NEAR(opening.radius, steps.d0 / 2 * k, 1e-9);
+    // The compression chord hc lies between the top face and the opening, so an opening of the
+    // right size at the wrong height is caught here.
+    EXPECT_NEAR(opening.centre.y - opening.radius - top, steps.hc * k, 1e-9);
+}
+
+TEST_P(Drawing, SetsItsStirrupsOnBothSidesOfTheOpening)
+{
+    const sheet::Circle &opening = e->circles.front();
+    int left = 0;
+    int right = 0;
+    for (const sheet::Stroke &s : e->strokes) {
+        // A stirrup beside the opening is exactly vertical and longer than 0.6 of the depth, 300 mm
+        // of 500. That leaves out chord stirrups, which fit in the 200 or 150 mm above and below a
+        // 150 mm opening, and inclined bars, whose ends differ in x.
+        if (s.ink != sheet::Ink::bar || s.points.size() != 2 || s.points[0].x != s.points[1].x ||
+            std::fabs(s.points[1].y - s.points[0].y) <= 0.6 * depth)
+            continue;
+        const double offset = s.points[0].x - opening.centre.x;
+        // It may touch the opening's edge but not cross the opening.
+        EXPECT_GT(std::fabs(offset), opening.radius - 1e-9);
+        ++(offset < 0 ? left : right);
+    }
+    EXPECT_EQ(left, right);
+    EXPECT_EQ(left + right, GetParam().verticalStirrups);
+}
+
+TEST_P(Drawing, MarksOnlyAFailedDimension)
+{
+    const DrawingCase &c = GetParam();
     const std::vector<std::string> failed = textsIn(*e, sheet::Ink::failed);
     if (c.failed.empty()) {
         EXPECT_TRUE(failed.empty());
@@ -173,9 +227,15 @@
             << (failed.empty() ? std::string("(none)") : failed.front());
         EXPECT_GT(strokesIn(*e, sheet::Ink::failed), 0);
     }
-
-    // Everything within the drawing's extent, which fits the text column.
+}
+
+TEST_P(Drawing, StaysWithinItsExtent)
+{
+    // The extent itself fits the text column.
     EXPECT_LE(e->width, 624);
+    const sheet::Circle &opening = e->circles.front();
+    EXPECT_GE(opening.centre.x - opening.radius, 0);
+    EXPECT_LE(opening.centre.x + opening.radius, e->width);
     for (const sheet::Stroke &stroke : e->strokes) {
         for (const sheet::Point &point : stroke.points) {
             EXPECT_GE(point.x, 0);
@@ -187,6 +247,9 @@
     for (const sheet::Label &label : e->labels) {
         // Leaves at least one text height between a label's anchor and the top edge.
         EXPECT_GE(label.at.y, sheet::elevationTextSize) << label.text;
+        EXPECT_LE(label.at.y, e->height) << label.text;
+        EXPECT_GE(label.at.x, 0) << label.text;
+        EXPECT_LE(label.at.x, e->width) << label.text;
     }
 }
 
@@ -202,18 +265,32 @@
 
 TEST(DrawingOfNoBeam, IsLeftOut)
 {
-    // Not every row lacks a beam. An empty width leaves h = 500, hc = 200 and d0 = 150, which fit,
-    // so a drawing is expected there; hc = 400 with d0 = 150 needs 550 of 500 and gets none.
-    for (const Edits &edits : std::vector<Edits>{{{"txt_h", ""}}, {{"txt_d0", "0"}}, {{"txt_d0", "-50"}},
-             {{"Txt_hc", "400"}}, {{"txt_h", "1e999"}}, {{"txt_b", ""}}}) {
+    // Not every row lacks a beam. The start-up figures h = 500, hc = 200 and d0 = 150 fit, and an
+    // empty width leaves them so. With d0 = 150, hc = 340 needs 490 of 500 and hc = 351 needs 501.
+    // A figure too large to read faults the run while reading, whichever field it stands in.
+    const struct {
+        Edits edits;
+        bool drawn;
+    } rows[] = {
+        {{{"txt_h", ""}}, false},
+        {{{"txt_d0", "0"}}, false},
+        {{{"txt_d0", "-50"}}, false},
+        {{{"Txt_hc", "400"}}, false},
+        {{{"Txt_hc", "351"}}, false},
+        {{{"Txt_hc", "340"}}, true},
+        {{{"txt_h", "1e999"}}, false},
+        {{{"txt_v", "1e999"}}, false},
+        {{{"txt_b", ""}}, true},
+    };
+    for (const auto &[edits, drawn] : rows) {
         const calc::Steps steps = recorded(edits);
-        // The expectation is worked out from the recorded figures, so it follows the start-up
-        // values if they change. A height too large to read counts as no beam because the run
-        // faulted while reading.
-        const bool beam =
-            steps.h > 0 && steps.d0 > 0 && steps.hc + steps.d0 <= steps.h && steps.faultedAt != calc::Stage::reading;
-        EXPECT_EQ(sheet::openingElevation(steps).has_value(), beam)
+        EXPECT_EQ(sheet::openingElevation(steps).has_value(), drawn)
             << edits.front().first << " " << edits.front().second;
+        if (!drawn) {
+            // The page of such a run has no inline drawing either.
+            EXPECT_EQ(drawingIn(sheet::toHtml(sheet::build(steps, {}))), "")
+                << edits.front().first << " " << edits.front().second;
+        }
     }
 }
 
@@ -237,7 +314,7 @@
     ASSERT_NE(svg, std::string::npos);
     // Standing before the heading of section 三 places the drawing inside section 二.
     EXPECT_LT(svg, html.find("三、"));
-    const std::string inline_ = html.substr(svg, html.find("</svg>", svg) - svg);
+    const std::string inline_ = drawingIn(html);
     EXPECT_NE(inline_.find(">Av 构造2D8@50(I  级)</text>"), std::string::npos);
     // Without this attribute SVG would collapse the two blanks of the typed grade into one.
     EXPECT_NE(inline_.find("xml:space=\"preserve\""), std::string::npos);
@@ -245,4 +322,18 @@
     EXPECT_NE(html.find("src=\"drawing:one-opening\""), std::string::npos);
 }
 
+TEST(DrawingOnTheSheet, EscapesItsTexts)
+{
+    // The typed grade reaches the drawing through the text of the detailing stirrups.
+    const std::string typed =
+        drawingIn(sheet::toHtml(sheet::build(recorded({{"cmb_sg", "I<II&"}, {"txt_v", "100"}}), {})));
+    EXPECT_NE(typed.find(">Av 构造2D8@50(I&lt;II&amp;)</text>"), std::string::npos);
+    EXPECT_EQ(typed.find("I<II&"), std::string::npos);
+
+    // The finding of a failed check holds a comparison sign that nobody typed.
+    const std::string failed =
+        sheet::elevationSvg(sheet::openingElevation(recorded({{"Txt_hc", "149"}})).value());
+    EXPECT_NE(failed.find("未通过：hc = 149 &lt; 150 mm"), std::string::npos);
+}
+
 } // namespace
